A save that is cut off by a crash or a power loss leaves its hidden temporary file beside the user's file, and no later save takes it away. Such files pile up unseen and hold disk space. Saving to a file should clear away what earlier interrupted saves of that file left there, before it needs room itself. It must not disturb a save still under way in this or another process, nor a user's own hidden file with a similar name, such as a backup. File names close to the file system's length limit should be writable too.

The constructor of `Writer` builds a temporary name from a dot, the target's name and six characters that `mkostemp` fills in. It then records the path so that a failed commit or the destructor can unlink it. Both of those need the process to be alive. If the process is killed or the machine loses power between `mkostemp` and the rename, the temporary stays in the folder.

Nothing takes it away afterwards. The next `Writer` for the same target asks `mkostemp` for a fresh unique name, so it neither reuses the old file nor runs into it. The name begins with a dot, so the user does not normally see it in a folder view. A bank is small, but the command-line tool probably writes audio through the same class, and an interrupted render can leave a large file behind.

The natural place for the cleanup is the constructor, just before the new temporary is made. At that point the resolved folder and name are known, and any space that is freed can serve the write that follows. Cleaning up after a successful rename would come too late on a full disk, which is where leftovers hurt most. The device and pipe case has already returned by then, so no folder is searched for those targets.

The hard part is telling a leftover from a temporary that is in use. Two writers may have the same target open, in one process or in two, and deleting a live temporary would make the other writer's rename fail. Age alone is not enough, because a writer may stay idle for a long time before its commit. A process number in the name is not enough either, because such numbers are reused and mean nothing across machines that share a folder.

I therefore let each writer hold an exclusive `flock` on its temporary. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. `flock` also belongs to the open file and not to the process, so two writers inside one process exclude each other as well. The cleanup tries the lock without waiting and leaves the file alone if it does not get it.

The lock has one gap: there is a moment between `mkostemp` and `flock` when a new temporary exists unlocked. For that I also require that the file was last written at least ten minutes ago, so a brand new file is never taken. The writer itself waits for the lock and does not use `LOCK_NB`, because another writer's cleanup may hold it for the instant it takes to check the age. If the file system refuses locks, the writer goes on without one. The cleanup cannot obtain a lock there either, so it removes nothing.

The second gap is in `finishFile`, which closes the descriptor before it renames. Closing would drop the lock while the temporary name still exists, and a writer that had been idle for over ten minutes would then be exposed. Renaming before closing would avoid this, but an error from `close` would then arrive after the target had been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which shares the same lock, and close the duplicate once the rename has been tried. If duplicating fails, the save still goes ahead, with only the age to protect that short moment.

The present name pattern is too loose to delete by. For the target `bank.xml` the temporary is something like `.bank.xml.aB3dE9`, and a user's own `.bank.xml.backup` also ends in a dot and six letters. With an age and lock check alone, the cleanup would delete that backup. So the temporary needs a mark of its own, and the same target now gives `.bank.xml.unsaved-aB3dE9`. The cleanup wants the exact stem `.bank.xml.unsaved-` followed by exactly six letters or digits, so the backup does not match. Leftovers that already exist under the old pattern are not recognised, and I accept that because they cannot be told apart safely.

The longer mark has a cost. Around the target's name the old pattern adds 8 bytes and the new one adds 16. With the usual limit of 255 bytes, a 240-byte name gives 248 bytes today, which is fine, but would give 256 with the mark, which is not. I must not break such a save, so `temporaryStem` shortens the target's name inside the temporary's name when the whole would be too long.

This also mends a case that fails today. A 250-byte target name is legal, yet its temporary would need 258 bytes, so `mkostemp` refuses it and the save fails. Under the new lines the name is cut to 239 bytes and the temporary is exactly 255 bytes long, while the target keeps its full name. The cut moves back to the start of a UTF-8 character, because the path goes through `juce::String::fromUTF8`, and half a character might not survive that. Two long names with the same beginning can share a stem, which is harmless, since the mark, the lock and the age still decide.

The limit comes from `pathconf`, because some file systems allow fewer than 255 bytes. I take the smaller of its answer and `NAME_MAX`, since a file system may count characters and report a larger number of bytes than a plain name can use. The folder is passed with a slash at its end, both here and to `opendir`. For a target directly under the root the `folder` string is empty, and the slash turns it into a valid path.

The cleanup itself must never turn a good save into a failed one, so its errors are ignored. A folder that cannot be listed, or a leftover that cannot be opened or unlinked, is simply left as it is. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe does not make it wait. It touches only regular files that belong to the current user. The `fstat` comes after the lock is obtained, so the age it judges is not one from before another writer finished.

Callers need no change. The cleanup changes neither the results nor the sentences they get, and the preset manager can go on adding its own words to a failure. What they can notice is the new form of the temporary's name, the disappearance of old leftovers, and that very long names can now be saved. Each file save also lists the target's folder once, which is a small cost next to the `fsync` that its commit already makes.

A test should plant `.bank.xml.unsaved-aB3dE9` with a modification time an hour back, save `bank.xml`, and expect the planted file to be gone. The same file with a current time should survive, and so should an old `.bank.xml.backup`. Another case should keep one `Writer` open, set its temporary's time back, save the same target through a second `Writer`, and then expect the first commit to succeed. A last case should save under a 250-byte name, with a multi-byte character lying across byte 239, and find the content under the full name. I would also check whether any existing test looks for the temporary by its old name pattern.

@@ -3,9 +3,11 @@
  * then on commit syncing it, closing it and renaming it over the target. Devices and pipes are
  * instead gathered in memory and written to once, at commit. A Writer keeps only its first failure
  * in `reason`, refuses further writes once it has one, and removes the temporary when it fails at
- * commit or is destroyed uncommitted. Reading opens without blocking, checks the opened
+ * commit or is destroyed uncommitted. A temporary that a crash left behind is removed by a later
+ * Writer for the same target, which tells it from one still in use by its lock and its age; when
+ * that removal fails, the leftover just stays. Reading opens without blocking, checks the opened
  * descriptor's kind and size, then reads with a byte cap in case the file grows meanwhile. Every
- * failure becomes a FileResult sentence naming the path and the reason.
+ * failure to write or read becomes a FileResult sentence naming the path and the reason.
  */
 #include "presets/WholeFile.h"
 
@@ -13,7 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +33,20 @@
 {
 
 using Stat = struct stat;
+
+// Stands between the target's name and the random end of a temporary's name. Without it a user's
+// own ".bank.xml.backup" would look like a temporary of "bank.xml".
+constexpr const char* temporaryMark = ".unsaved-";
+
+// The random end that mkostemp gives a temporary: so many characters, out of these.
+constexpr size_t randomLength = 6;
+constexpr const char* randomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789";
+
+// A temporary is left alone until it has not been written to for this long, even when nobody
+// holds its lock: its writer may have made it a moment ago and not locked it yet.
+constexpr std::time_t abandonedAfterSeconds = 10 * 60;
 
 juce::String quoted(const juce::String& path)
 {
@@ -97,6 +117,78 @@
         return {};
     }
     return real;
+}
+
+// A temporary's name up to its random end: a dot, the target's name and the mark, for example
+// ".bank.xml.unsaved-" for "bank.xml". A long target name is cut short in it, so that a name the
+// file system takes for the target never gives a temporary name that it refuses.
+std::string temporaryStem(const std::string& folder, const std::string& name)
+{
+    // pathconf gives -1 for an error and for no limit alike. A larger answer than NAME_MAX is not
+    // trusted, since some file systems count characters and report the most bytes these can take.
+    const long limit = ::pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? juce::jmin((size_t)limit, (size_t)NAME_MAX) : (size_t)NAME_MAX;
+    const size_t added = 1 + std::strlen(temporaryMark) + randomLength;
+    size_t kept = longest > added ? longest - added : 0;
+    if (kept >= name.size())
+        return "." + name + temporaryMark;
+    // Back to the start of a UTF-8 character: half of one might not survive the way through a
+    // juce::String, and the temporary could then be neither renamed nor removed.
+    while (kept > 0 && ((unsigned char)name[kept] & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + temporaryMark;
+}
+
+// Whether `entry` is a name that a Writer gives a temporary with this stem.
+bool isTemporaryName(const std::string& entry, const std::string& stem)
+{
+    return entry.size() == stem.size() + randomLength && entry.compare(0, stem.size(), stem) == 0 &&
+           entry.find_first_not_of(randomLetters, stem.size()) == std::string::npos;
+}
+
+// Marks a temporary as in use until its last descriptor is closed, which the system does for a
+// process that dies. Waits, because another writer's sweep may hold the lock for a moment while it
+// looks at the age. A file system without locks is no failure: the sweep gets none there either,
+// and so removes nothing.
+void lockTemporary(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Removes the temporary `name` from the opened `folder` if its writer is gone. The lock is held
+// until after the unlink, and the age is read under it, so both describe the file as it is now.
+void removeIfAbandoned(int folder, const char* name)
+{
+    // Neither following a link nor waiting at a pipe that happens to have such a name.
+    const int leftover =
+        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (leftover < 0)
+        return;
+    Stat info{};
+    // A modification time in the future gives a negative age, and the file stays.
+    if (::flock(leftover, LOCK_EX | LOCK_NB) == 0 && ::fstat(leftover, &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds)
+        ::unlinkat(folder, name, 0);
+    ::close(leftover);
+}
+
+// Removes the temporaries with this stem that interrupted writes left in `folder`. Whatever cannot
+// be listed, opened or removed is passed over: a leftover is no reason to refuse a new write.
+void sweepAbandoned(const std::string& folder, const std::string& stem)
+{
+    // The slash makes the root out of the empty folder name that a target like "/bank.xml" has.
+    DIR* const listing = ::opendir((folder + "/").c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        if (isTemporaryName(entry->d_name, stem))
+            removeIfAbandoned(::dirfd(listing), entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 // Reads what `in` holds, expected to be `expected` bytes, refusing more than
@@ -164,9 +256,12 @@
     const size_t slash = real.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : real.substr(0, slash);
     const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-    // The temporary name is a dot, the target's name and six Xs, which mkostemp replaces in place
-    // with a unique suffix; that is why a writable copy is made.
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    const std::string stem = temporaryStem(folder, name);
+    // Before the new temporary is made, so that the space a leftover held is free for this write.
+    sweepAbandoned(folder, stem);
+    // The temporary name is the stem and six Xs, which mkostemp replaces in place with a unique
+    // suffix; that is why a writable copy is made.
+    const std::string pattern = folder + "/" + stem + std::string(randomLength, 'X');
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -175,6 +270,9 @@
         fail(reasonOf(errno));
         return;
     }
+    // From here on the sweep of another writer for this target leaves the temporary alone, however
+    // long this one takes.
+    lockTemporary(descriptor);
     // Recorded so that a failed commit or the destructor can unlink the temporary. The replacement
     // then takes the existing file's permission bits, or 0644 for a new file, and the target
     // becomes the resolved path.
@@ -245,6 +343,11 @@
 
 FileResult Writer::finishFile()
 {
+    // The temporary is closed before it is renamed, so that an error from close still leaves the
+    // target alone. A second descriptor shares the lock and keeps it over that gap, in which
+    // another writer's sweep could otherwise take the temporary for a leftover. Without one, only
+    // its age protects it there.
+    const int lockHolder = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     // The data must be on the disk before the name points at it, or a crash
     // right after the rename could leave an empty file under the old name.
     if (::fsync(descriptor) != 0)
@@ -253,6 +356,9 @@
         fail(reasonOf(errno));
     else if (::rename(temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         fail(reasonOf(errno));
+    // Renamed or failed, the temporary needs its lock no longer.
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     // The rename is the only step that changes the target, so a failure in any of the three steps
     // leaves the target as it was, and the temporary is removed.
     if (!healthy())
